When encoding fails, the coding path in the error gives object keys in their JSON-escaped form, so a key such as "src/main.cpp" appears as "src\/main.cpp". The path should carry each key exactly as it was passed in, so that it can be compared and read directly.

codingPath builds its object steps by copying keyLength characters at keyOffset out of out_, and out_ holds finished JSON. The writer escapes "/" as "\/" along with the other escapes that JSON requires, so CodingKey::key receives the escaped spelling. CodingKey describes a step as an object key, and an EncodingError exists to say where in the record the bad value sat. A key that differs from the one the record wrote defeats a comparison and misleads a reader of the path.

I could keep the original name in each frame, but that needs a new member in the header and a string copy for every key written, including in the normal case where nothing fails. Undoing the escapes inside codingPath costs something only when a path is built for an error. The output is reversible because the writer itself produced it. The short escapes come from the shortEscapes table, so searching that table for the letter gives back the byte, and no second list of escapes can drift away from the first. The remaining form is "\u" followed by four hex digits, which std::from_chars reads in base 16.

Take a NaN written under the key "src/main.cpp". The path step is currently src\/main.cpp, and it becomes src/main.cpp. For a key made of "a" and the byte 0x01, the step is currently the seven characters a\u0001, and it becomes the original two bytes. A key without a backslash in its written form, such as cursorOffset, passes through character by character and gives the same step as before. Bytes of multi-byte UTF-8 characters are copied in the same way.

The JSON text does not change, and neither do the array steps. A test should catch the EncodingError and compare codingPath() for keys containing a slash, a quote, a backslash, a newline and a control character without a short escape. It should also include a key that literally contains a backslash followed by "n", because that must come back as two characters and not as a newline.

@@ -62,6 +62,28 @@
     const char escape[5] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
     std::memcpy(out + 1, escape, sizeof escape);
     return out + 6;
+}
+
+// The name of a key as it was before it was written: undoes the escapes of writeEscape, and only those.
+std::string unescapedKey(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name += written[i];
+            continue;
+        }
+        const char letter = written[++i];
+        unsigned value = 0;
+        if (letter == 'u') {
+            std::from_chars(written.data() + i + 1, written.data() + i + 5, value, 16);
+            i += 4;
+        } else {
+            value = static_cast<unsigned>(std::find(shortEscapes.begin(), shortEscapes.end(), letter) - shortEscapes.begin());
+        }
+        name += static_cast<char>(value);
+    }
+    return name;
 }
 
 // The largest magnitude that Swift still prints in decimal notation: 2^54 for a Double, 2^25 for a Float.
@@ -332,7 +354,7 @@
         if (frame.isArray) {
             path.push_back(CodingKey::index(static_cast<std::int64_t>(frame.count - 1)));
         } else {
-            path.push_back(CodingKey::key(out_.substr(frame.keyOffset, frame.keyLength)));
+            path.push_back(CodingKey::key(unescapedKey(text().substr(frame.keyOffset, frame.keyLength))));
         }
     }
     return path;
